When the editor page lacks the functions that take a text, whatever the program hands it is dropped in silence. The stored body is not tried again after such a failure, so the person faces an empty editor, and saving it could overwrite the document. Inserted pictures, file links and pasted content vanish without a word. A stored body that the page did not take should be filled in at a later settle while the tab is still in edit mode. A failed insertion or paste should show the person a short notice, so that they know to repeat it.

The scripts in fill, insertHtml and insertFileLinks have the same shape. Each looks up content1 and one page function, returns false if either is missing, and otherwise sets the value, calls the function and returns true. The page therefore already says whether it took the text, but these three callers pass no callback to runScript, and the comment in fill admits that nothing reads the result. pasteClipboard does receive an answer, yet it treats false as a plain return.

The worst case is fill. It clears m_needsContent before the script runs, so that a later settle does not write over what the person types. If the script then returns false, the flag stays cleared and the stored body is not requested again. The editor can end up empty although the document has text. This can probably happen while the address already names the editor but the page's own script has not run yet, because an address says little about which functions exist.

For the body, the right response is to retry without bothering the person. The callback sets m_needsContent again, and the next settle calls fill once more. I prefer this to a retry timer of its own inside fill: settle already owns the decision when to fill, and a second timer could keep polling a page that never gets doSet. The retry does depend on another settle arriving after the page is ready. That is probably the case, since the view's timer drives settle, but it still has to be checked in the view.

Insertions and pastes are different, because they are single actions at the caret. Repeating them later could put a picture somewhere the person no longer expects it. So insertHtml, insertFileLinks and pasteClipboard tell the person that the content was not inserted. The view already has the noticeRequested signal for texts meant for its window, so the session emits that signal and needs no new channel. A one-click add whose paste fails also ends in this notice and is not retried: the clipboard request is used once, and the person can still paste by hand.

The answer has to be read carefully. A callback can also receive an invalid QVariant, for instance when the script throws or the page goes away before it answers, and toBool turns that into false as well. Treating it as a refusal could raise a notice while a tab is closing. refusedByPage therefore accepts only a value whose type is Bool and which is false. A page function that throws is deliberately left out: it may have done part of its work, so neither a second fill nor a message saying that nothing was inserted would be reliable.

The fill callback has one more condition. The answer arrives asynchronously, and the person may have left edit mode in the meantime. Setting m_needsContent then would leave a stale request behind, so the callback also tests m_editMode. If edit mode was left and entered again before the answer came, entering has already asked for a fill, and setting the flag to true once more changes nothing.

Since the three scripts differ only in the function they call, I build them in one place, contentScript, which takes the function's name and the value. It uses the two-argument form of arg, which replaces both placeholders in a single pass, so a body that contains the characters %1 is not altered. The value still goes through jsonValue and reaches the page as a literal. For the same function and value, the script text is what it is today.

Take insertHtml with the text <b>x</b> on a page that has content1 but no doInsert. The script ends with the argument ["<b>x</b>"][0] and returns false. Under the present lines nobody receives that false, and the person sees nothing happen. Under the new lines the callback gets a Bool that is false, and the view emits noticeRequested with the text that the content was not inserted. When doInsert exists, the answer is true and no notice appears.

For fill, take a stored body of <p>a</p> and a page without doSet. Today m_needsContent is false after the call and remains so, and the body is lost to this editor. With the change, the answer false sets m_needsContent back to true, and the next settle on the loaded editor reads the body again and hands it over. Once doSet exists the answer is true, the flag stays false, and later settles leave the person's typing alone.

A test should pin down these outcomes with a page whose address names the editor but which lacks the functions. One insertHtml call should give exactly one noticeRequested, and the same call on the real editor should give none. For the body, defining doSet after a failed fill and calling settle again should put the stored text into content1, and a further settle should not call doSet a second time. Leaving edit mode before the answer arrives should leave no pending fill.

@@ -2,7 +2,9 @@
  * Holds one tab's edit mode and talks to the built-in editor page by running page script through
  * runScript, whose callbacks are dropped once the session is gone. Edit mode is entered by
  * openInEditMode or enter; settle, run by the view's timer, calls fill once the editor page has
- * loaded and m_needsContent is set, and reloads the editor when the tab wandered off. A save goes
+ * loaded and m_needsContent is set, and reloads the editor when the tab wandered off. A stored body
+ * the page refused sets m_needsContent again; a refused insertion or paste is told to the person as
+ * a notice, since only they know whether it should still happen. A save goes
  * beginSave, then runSave on a worker thread, then finishSave back on this object's thread, or
  * abandonSave when it stops before running. m_worker is joined before any new thread starts and
  * before destruction.
@@ -33,6 +35,29 @@
            + QStringLiteral("[0]");
 }
 
+// The script that puts a text into content1 and calls the page function that takes it from there.
+// It returns false, with nothing changed, when the page lacks either of them.
+QString contentScript(const QString& function, const QString& text)
+{
+    // Both places are filled in one pass, so a "%1" inside the text stays as it is.
+    return QStringLiteral("(function(v){var c=document.getElementById('content1');if(!c||!window.%1)return false;"
+                          "c.value=v;%1();return true;})(%2)")
+        .arg(function, jsonValue(text));
+}
+
+// True only for a false that the script itself returned. A script that threw, or a page that went
+// away before answering, gives an invalid value, which is no refusal.
+bool refusedByPage(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::Bool && !answer.toBool();
+}
+
+// Tells the person that the editor page did not take an insertion or a paste.
+void tellNotInserted(CDosselaView* view)
+{
+    emit view->noticeRequested(QStringLiteral("编辑器尚未就绪，内容没有插入，请稍后重试。"));
+}
+
 } // namespace
 
 EditSession::EditSession(CDosselaView* view)
@@ -117,11 +142,12 @@
     }
     Workspace& w = *m_view->context().workspace;
     const std::string body = editorFillText(w.cabinet(), m_view->pageCode(), w.address());
-    // The body travels through content1 and doSet(); the script returns false when the page lacks
-    // them, and nothing reads that result.
-    runScript(QStringLiteral("(function(v){var c=document.getElementById('content1');if(!c||!window.doSet)return false;"
-                             "c.value=v;doSet();return true;})(%1)")
-                  .arg(jsonValue(QString::fromStdString(body))));
+    // The body travels through content1 and doSet(). A page that lacks them has not shown it, so
+    // the next settle tries again, unless edit mode was left before the answer came.
+    runScript(contentScript(QStringLiteral("doSet"), QString::fromStdString(body)), [this](const QVariant& answer) {
+        if (m_editMode && refusedByPage(answer))
+            m_needsContent = true;
+    });
 }
 
 void EditSession::readHtml(std::function<void(bool ok, const QString& html)> done)
@@ -146,18 +172,18 @@
 
 void EditSession::insertHtml(const QString& html)
 {
-    runScript(
-        QStringLiteral("(function(v){var c=document.getElementById('content1');if(!c||!window.doInsert)return false;"
-                       "c.value=v;doInsert();return true;})(%1)")
-            .arg(jsonValue(html)));
+    runScript(contentScript(QStringLiteral("doInsert"), html), [this](const QVariant& answer) {
+        if (refusedByPage(answer))
+            tellNotInserted(m_view);
+    });
 }
 
 void EditSession::insertFileLinks(const QString& list)
 {
-    runScript(
-        QStringLiteral("(function(v){var c=document.getElementById('content1');if(!c||!window.doBatchFile)return false;"
-                       "c.value=v;doBatchFile();return true;})(%1)")
-            .arg(jsonValue(list)));
+    runScript(contentScript(QStringLiteral("doBatchFile"), list), [this](const QVariant& answer) {
+        if (refusedByPage(answer))
+            tellNotInserted(m_view);
+    });
 }
 
 QString EditSession::resolvedClipboardHtml(const QMimeData* data)
@@ -209,6 +235,8 @@
     // The view is guarded on its own because runScript's guard only covers the session; the
     // browser's Paste action runs only after doPaste reported true.
     runScript(QStringLiteral("window.doPaste?(doPaste(),true):false"), [view](const QVariant& ok) {
+        if (view && refusedByPage(ok))
+            tellNotInserted(view);
         if (!view || !ok.toBool())
             return;
         view->setFocus();
